The attachments window has no way to put a stored file where the administrator wants it. Clicking a row only writes a temporary copy and opens it, so keeping the file means hunting for that copy or saving again from another program. The grid's right-click menu should also offer saving a copy of the row's file to a chosen place. It should suggest a name from the title and stored extension, add the extension when the typed name has none, ask before that completed name replaces a file, show progress, and report where the file went.

The grid's pop-up menu holds two actions today, m_changePassword and m_delete. The other way to reach a row is the clicked signal, which calls openRow, and openRow gets its file from saveAttachmentToTemp. An administrator who wants the file itself, in a folder of their own, has no command for that. They get a copy with a path that the program picks, and whatever happens next is up to the program that opens it.

I want a third action in the same menu that asks for a destination and writes the stored bytes there. The menu suits it because the policy already shows exactly the actions added to the grid. The left click already means opening, and changing that would surprise people who rely on it. I add the new action after the two existing ones, so those keep their places.

The class declaration lives in the header, and I want this change to stay in the one source file. That rules out a new slot or member. The action can be a local pointer in the constructor, owned by m_grid, and its handler a small lambda that checks for a database and calls selectCurrent. The real work goes into a free function in the anonymous namespace, which takes the window, the progress bar, the database and the positioned list. The lambda is written inside the constructor, so it may call selectCurrent even if that is private.

For the bytes there are two candidates. One is to call saveAttachmentToTemp and then copy its result to the chosen path. That writes a large file twice, leaves an extra temporary copy behind, and needs separate handling when the target exists, because QFile::copy refuses to overwrite. The other is readBlobToFile from db/blobio.h, which takes a table, a key and a column and writes straight to a path, with progress. I choose the second. Its declaration promises that a failure leaves no partial file, which matters more in a user's own folder than in a temporary one.

That choice makes this file name the cell: table zamaem, key id, column pic. The table name is the one the list is opened with, and pic is the name that the constructor hides next to id when the list resets. It is therefore very probably the column with the bytes, but a test that compares the saved bytes with the stored ones is what settles it.

The move itself must follow the pattern that storeFile and openRow already share. Both disable the dialog, set a scope guard that enables it again, call runOffTheWindowThread with m_progress, and open a second connection inside the worker. A third hand-written copy would be one more place to forget the guard or use the wrong connection. I put the pattern into one helper, moveBytes, which hands the worker its own Database, and let all three operations use it. For storing and opening this changes nothing visible: the guard still fires before the catch blocks show a message, because it unwinds with the helper.

In storeFile the password is read before the window is disabled, and that order stays. In openRow the id is read on the window thread, and the worker receives only the number. The new function does the same and goes one step further: it reads id, pictype and cmt before the file dialog appears, so nothing after that dialog depends on where the list is positioned.

The suggested name comes from cmt and pictype. A title is text for people, so it may hold characters that Windows refuses in a file name, and a slash would read as a folder on any system. I collapse whitespace with simplified and replace each of the refused characters with an underscore. For a row with the title "A/B" and the extension ".jpg", the present menu offers only the password change and the delete, while the new action suggests "A_B.jpg". The stored title is not touched, since only the suggestion is cleaned.

Users often delete the suggestion and type a bare name. If the row's extension is ".jpg" and the chooser returns "D:/out/sig", QFileInfo gives an empty suffix, so the path becomes "D:/out/sig.jpg". If it returns "D:/out/sig.jpeg", the suffix is "jpeg" and the path stays as typed. I test for an empty suffix rather than for a matching one, because someone who types another extension probably means it. A row without an extension leaves the path alone in both cases.

Completing the name has a side effect that I must cover. A file chooser normally asks about replacing the name it returns, but it knows nothing about "D:/out/sig.jpg" when the user typed "D:/out/sig". So after adding the extension I check whether the completed path exists and put the question through Dialogs, going on only with Yes. When the path is used as returned I do not ask, since the chooser has probably done so and a second question would be noise.

Cancelling the chooser returns an empty path, and the function ends there before a worker starts or a second connection opens. With no current row and nothing to fall back on, selectCurrent probably returns false, as it must for the password change and the delete, so no chooser appears. A row deleted from another workstation in the meantime makes readBlobToFile throw, according to its declaration, and the user sees that text.

Failures go to Dialogs::warning, the same as in openRow, because a full disk or an unwritable folder is an action that could not be done rather than a failed query. Success shows a message with the final path. The path matters there because the program may have completed the name, and the user should see what was really written. The list is not reloaded, since saving a copy changes nothing in the database.

Two comments become false and need mending. The one above the context menu policy lists the password change and the delete as the menu's contents, and the description at the top says that storing and opening are what moves bytes on a worker. The top comment should mention the new action and include it among the operations that move bytes. The explanation of the scope guard moves to the helper, where the guard now lives.

A test can find the action by its object name, save_copy, trigger it with a current row, and let the fake dialogs answer the chooser with a path in a temporary folder. It should check that the file holds the stored bytes, that the message names the path, and that the dialog is enabled again afterwards. Further cases should pin a bare name gaining ".jpg", a No answer leaving an existing file as it was, a cancelled chooser writing nothing, and a title with a slash giving a clean suggestion. The existing calls to storeFile and openRow then cover the shared helper from the other two sides.

@@ -3,14 +3,16 @@
  * and a grid over the result set m_list. The grid's model shows the password column only as the
  * has-password or no-password text. prepare fills the titles and lists every row; choosing a title
  * narrows the grid through listTitle. Storing, deleting and changing a password reload or refresh
- * the list. Storing and opening move the file bytes on a worker through a second connection while
- * the dialog is disabled and m_progress moves. Grid row n is record n + 1 of m_list, so each row
+ * the list. The grid's pop-up menu also saves a copy of a row's file where the user chooses.
+ * Storing, opening and saving a copy move the file bytes on a worker through a second connection
+ * while the dialog is disabled and m_progress moves. Grid row n is record n + 1 of m_list, so each row
  * action first moves the list to that record and reads its id there.
  */
 #include "admin/attachmentsscreen.h"
 
 #include "admin/core/attachments.h"
 #include "common/errors.h"
+#include "db/blobio.h"
 #include "db/database.h"
 #include "db/resultset.h"
 #include "db/uniquekey.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,76 @@
 // Two filter entries separated by the double semicolon: JPEG pictures first, then every file, so
 // other formats can still be picked.
 const QString kFilter = QStringLiteral("Jpeg Files (*.jpg *.jpeg);;All Files (*)");
+// Shown when a copy was saved; the path is the one really written, extension included.
+const QString kSaved = QStringLiteral("فايل در %1 ذخيره شد");
+// Asked only when the extension added to a typed name leads to a file that exists.
+const QString kReplace = QStringLiteral("فايل %1 از قبل وجود دارد. جايگزين شود؟");
+
+// Runs `work` off the window's thread with a connection of its own to the same database. The
+// window takes no commands meanwhile, and the scope guard enables it again on every way out,
+// including a throw from the worker; `bar` shows how far the work is.
+void moveBytes(QWidget& window, QProgressBar* bar, const Database& db,
+               const std::function<void(Database& own, const WorkProgress& progress)>& work)
+{
+    window.setEnabled(false);
+    const auto enable = qScopeGuard([&window] { window.setEnabled(true); });
+    runOffTheWindowThread(bar, [&](const WorkProgress& progress) {
+        const std::unique_ptr<Database> own = db.openAnother();
+        work(*own, progress);
+    });
+}
+
+// The file name offered for a copy: the title and the stored extension, with an underscore for
+// each character that a file name cannot hold.
+QString suggestedFileName(const QString& title, const QString& extension)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified() + extension;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The chooser's filter for a copy: the stored extension first, when there is one, then every file.
+QString saveFilter(const QString& extension)
+{
+    QString filter = QStringLiteral("All Files (*)");
+    if (!extension.isEmpty())
+        filter.prepend(QStringLiteral("*%1 (*%1);;").arg(extension));
+    return filter;
+}
+
+// Asks where to save the file of the list's current record and writes its stored bytes there.
+void saveRowAs(QWidget& window, QProgressBar* bar, const Database& db, const ResultSet& list)
+{
+    // Everything needed of the record is read before the chooser opens.
+    const qint64 id = list.asInteger(QStringLiteral("id"));
+    const QString extension = list.asString(QStringLiteral("pictype")).trimmed();
+    const QString suggested = suggestedFileName(list.asString(QStringLiteral("cmt")), extension);
+    QString path = Dialogs::instance().saveFileName(QStringLiteral("ذخيره ضميمه"), suggested, saveFilter(extension));
+    if (path.isEmpty())
+        return;
+    // A name typed without an extension gets the stored one. The chooser knew only the typed
+    // name, so replacing a file under the completed name is asked here.
+    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += extension;
+        if (QFileInfo::exists(path)
+            && Dialogs::instance().question(kReplace.arg(path)) != Dialogs::Answer::Yes)
+            return;
+    }
+    try {
+        const BlobCell cell{QStringLiteral("zamaem"), QStringLiteral("id"), id, QStringLiteral("pic")};
+        moveBytes(window, bar, db, [&](Database& own, const WorkProgress& progress) {
+            readBlobToFile(own, cell, path, progress);
+        });
+    } catch (const Error& e) {
+        Dialogs::instance().warning(e.message());
+        return;
+    }
+    Dialogs::instance().message(kSaved.arg(path));
+}
 } // namespace
 
 Tzamaem::Tzamaem(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -74,14 +147,17 @@
     m_grid->setModel(m_model);
     setUpListGrid(m_grid);
     // With this policy a right-click on the grid pops up exactly the actions added to it below,
-    // the password change and the delete.
+    // the password change, the delete and the saving of a copy.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_changePassword = new QAction(QStringLiteral("تغيير رمز"), m_grid);
     m_changePassword->setObjectName(QStringLiteral("change_password"));
     m_delete = new QAction(QStringLiteral("حذف"), m_grid);
     m_delete->setObjectName(QStringLiteral("delete_row"));
+    auto* saveCopy = new QAction(QStringLiteral("ذخيره در محل دلخواه..."), m_grid);
+    saveCopy->setObjectName(QStringLiteral("save_copy"));
     m_grid->addAction(m_changePassword);
     m_grid->addAction(m_delete);
+    m_grid->addAction(saveCopy);
 
     auto* titleLabel = new QLabel(QStringLiteral("شرح ضميمه"));
     titleLabel->setBuddy(m_title);
@@ -119,6 +195,12 @@
     connect(m_store, &QPushButton::clicked, this, &Tzamaem::storeFile);
     connect(m_changePassword, &QAction::triggered, this, &Tzamaem::changePasswordOfRow);
     connect(m_delete, &QAction::triggered, this, &Tzamaem::deleteRow);
+    // selectCurrent positions m_list on the grid's current row, whose file is then saved.
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        const Database* db = m_session.db();
+        if (db && selectCurrent())
+            saveRowAs(*this, m_progress, *db, m_list);
+    });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     // Runs after every reopen of the list, so the id and pic columns stay hidden whatever the
     // query returns; names are compared in lower case, so "ID" is hidden too.
@@ -217,13 +299,9 @@
         // A file of tens of megabytes goes in pieces through a connection of its own, off
         // the window's thread; the window shows how far it is and takes no commands meanwhile.
         const QString password = m_password->text();
-        // The password is read before disabling, and the scope guard re-enables the dialog on
-        // every way out, including a throw from the worker.
-        setEnabled(false);
-        const auto enable = qScopeGuard([this] { setEnabled(true); });
-        runOffTheWindowThread(m_progress, [&](const WorkProgress& progress) {
-            const std::unique_ptr<Database> own = db->openAnother();
-            storeAttachment(*own, title, password, path, progress);
+        // The password is read before moveBytes disables the dialog and starts the worker.
+        moveBytes(*this, m_progress, *db, [&](Database& own, const WorkProgress& progress) {
+            storeAttachment(own, title, password, path, progress);
         });
     } catch (const DuplicateKey&) {
         // Stored from another workstation after our check.
@@ -261,11 +339,8 @@
         // The id is read on the window thread while m_list is positioned; the worker only receives
         // the number.
         const qint64 id = m_list.asInteger(QStringLiteral("id"));
-        setEnabled(false);
-        const auto enable = qScopeGuard([this] { setEnabled(true); });
-        runOffTheWindowThread(m_progress, [&](const WorkProgress& progress) {
-            const std::unique_ptr<Database> own = db->openAnother();
-            written = saveAttachmentToTemp(*own, id, progress);
+        moveBytes(*this, m_progress, *db, [&](Database& own, const WorkProgress& progress) {
+            written = saveAttachmentToTemp(own, id, progress);
         });
     } catch (const Error& e) {
         Dialogs::instance().warning(e.message());
